The waits example claims to check each kind of jitter, but it exercises only full and equal. `Jitter::decorrelated` is missing, and it is the kind that most needs showing: its waits depend on the wait before, not on the number of failures, so the nominal list does not bound them. Please have the example demonstrate decorrelated jitter as a schedule that prints a few waits, and check its documented bounds both there, after a reset, and in a simulated-time `retry` run. Existing output lines and checks should stay as they are.

The comment above the bounds loop says that each kind of jitter stays within its bounds around v(n), yet the loop below it builds only two schedules, `full` and `equal`. The `Jitter` enum in `backoff.hpp` has four kinds. `Jitter::none` is the nominal schedule, so the one that is really left out is `Jitter::decorrelated`. Somebody who reads this example to choose a jitter never learns that it exists, and the comment tells them that the set is complete.

The omission is not simply a third variable that somebody forgot. The loop compares every wait with a nominal value v, and decorrelated jitter does not work around v. The header defines it as w(n) = min(cap, uniform in [initial, 3 × max(w(n−1), g)]), with w(0) equal to `initial`. With an initial wait of 100 ms, the first wait may therefore be anything from 100 ms to 300 ms. A perfectly correct first draw of 250 ms would fail a check such as `fullWait <= v`, because v is 100 ms on the first pass. Adding a schedule to the existing loop would make the example fail on correct behaviour.

So decorrelated jitter needs a check of its own, which looks at the wait before instead of at a position in a list. I put that rule into a small helper, `mayFollow`, which takes the wait, the previous wait and the `Backoff`. It accepts a wait that is at least `initial`, at most three times the previous wait and at most the cap. I need the rule in two places, so a helper is better than two copies of the same comparisons. It also does not need the growth base g, because g differs from `initial` only when `initial` is 0, and here it is 100 ms.

Some values show what the helper does. With `initial` at 100 ms and the cap at 1 s, a wait of 250 ms after a previous 100 ms is accepted, while 350 ms after 100 ms is rejected because the limit is 300 ms. After a previous wait of 400 ms, three times that is 1200 ms, so the cap decides: a wait of exactly 1 s passes and anything longer fails. A wait below 100 ms is always rejected, which separates this kind from full jitter, whose lower bound is 0.

The demonstration goes right after the loop for full and equal jitter, between snippet markers in the form the file already uses. It prints five waits from a schedule with a fixed seed and then calls `reset()`. Unlike the nominal schedule, I cannot write the printed values into a comment, since they follow from the generator and I have not computed them. The comment therefore gives the range instead. The multiplier is 1.0 and the comment says that it is not used, because a reader who copies a 2.0 from another backoff could believe that it matters here.

The checks after the snippet start with `previous` at `spread.initial`, which is w(0). This makes the reset part of what is tested: if the schedule kept its old previous wait, the first draw could go above 300 ms, and the helper would reject it. I check twenty waits rather than five, so that the waits have room to reach the cap and also to come down again. The check holds for every seed, because it relies only on the documented range.

A schedule on its own does not show that `retry` applies the same rule, so I also run it through a policy. I copy `policy` and replace only its backoff, then give `options` a second `ManualClock` and an observer that collects the waits. The fresh clock matters because the comparison of `clock.now()` with `report.waited` is only valid when the clock starts from zero for that run. This run comes after the existing checks on `result`, so they still see the first clock as the first run left it.

The time budget needs some care, since the run should end because its attempts are used up and not because time is. Six attempts have five waits between them. At their longest these are 300 ms, 900 ms and three times 1 s, which makes 4.2 s and fits within the 5 s that the copied policy allows. The new checks then expect five collected waits, `StopReason::attemptsExhausted`, and a clock that agrees with `report.waited`, and they pass each collected wait through `mayFollow`.

Two comments have to change as well. The one above the old loop now names full and equal jitter only, which is what that loop checks, and the description at the top of the file mentions decorrelated jitter. The only visible difference in the output is one more line of five waits. The final verdict line keeps its text and now also covers the new checks. Whatever reads the snippet markers probably just finds one more name, as I leave the existing names alone.

@@ -1,6 +1,7 @@
 // The waits between attempts: a policy of one's own, the schedule of waits as
-// an object for code that schedules its own attempts, and an observer that
-// shows the waits a run chose, on simulated time so that it takes no time.
+// an object for code that schedules its own attempts, decorrelated jitter,
+// whose waits follow from one another, and an observer that shows the waits a
+// run chose, on simulated time so that it takes no time.
 
 #include <chrono>
 #include <cstdlib>
@@ -14,6 +15,13 @@
 
 long long millisecondsOf(std::chrono::nanoseconds wait) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(wait).count();
+}
+
+// Whether decorrelated jitter may draw `wait` after `previous`: from
+// [initial, 3 × previous], and never above the cap.
+bool mayFollow(std::chrono::nanoseconds wait, std::chrono::nanoseconds previous,
+               const idioms::Backoff& backoff) {
+  return wait >= backoff.initial && wait <= 3 * previous && wait <= backoff.cap;
 }
 
 }  // namespace
@@ -47,7 +55,7 @@
     ok = ok && nominal.next() == wait;
   }
 
-  // Each kind of jitter stays within its bounds around v(n).
+  // Full and equal jitter stay within their bounds around v(n).
   idioms::BackoffSchedule full({100ms, 2.0, 1s, idioms::Jitter::full}, 7);
   idioms::BackoffSchedule equal({100ms, 2.0, 1s, idioms::Jitter::equal}, 7);
   for (const auto v : expected) {
@@ -55,6 +63,25 @@
     const auto equalWait = equal.next();
     ok = ok && fullWait >= 0ns && fullWait <= v && equalWait >= v / 2 &&
          equalWait <= v;
+  }
+
+  // [snippet decorrelated-jitter]
+  // Decorrelated jitter does not follow v(n): each wait is drawn uniformly
+  // from [initial, 3 × the previous wait], then cut to the cap. The multiplier
+  // is not used.
+  const idioms::Backoff spread{100ms, 1.0, 1s, idioms::Jitter::decorrelated};
+  idioms::BackoffSchedule decorrelated(spread, /*seed=*/7);
+  for (int failure = 1; failure <= 5; ++failure) {
+    std::cout << millisecondsOf(decorrelated.next()) << " ms ";
+  }
+  std::cout << '\n';     // five waits, each from 100 ms to 1000 ms
+  decorrelated.reset();  // the next wait is from [100 ms, 300 ms] again
+  // [end snippet]
+  auto previous = spread.initial;
+  for (int failure = 1; failure <= 20; ++failure) {
+    const auto wait = decorrelated.next();
+    ok = ok && mayFollow(wait, previous, spread);
+    previous = wait;
   }
 
   // [snippet observe-waits]
@@ -78,6 +105,29 @@
        result.report.attempts == 6 &&
        result.report.waited <= 50ms + 100ms + 200ms + 400ms + 800ms &&
        clock.now() == result.report.waited;
+
+  // A run with decorrelated jitter keeps to the same bounds. Its five waits
+  // take at most 4.2 s, so the 5 s budget has room for every attempt.
+  idioms::RetryPolicy spreadPolicy = policy;
+  spreadPolicy.backoff = spread;
+  idioms::ManualClock spreadClock;
+  std::vector<std::chrono::nanoseconds> waits;
+  options.clock = &spreadClock;
+  options.observer = [&waits](const idioms::RetryEvent& event) {
+    if (event.kind == idioms::RetryEvent::Kind::waiting) {
+      waits.push_back(event.wait);
+    }
+  };
+  const auto spreadResult =
+      idioms::retry([] { return false; }, spreadPolicy, options);
+  previous = spread.initial;
+  for (const auto wait : waits) {
+    ok = ok && mayFollow(wait, previous, spread);
+    previous = wait;
+  }
+  ok = ok && waits.size() == 5 &&
+       spreadResult.report.reason == idioms::StopReason::attemptsExhausted &&
+       spreadClock.now() == spreadResult.report.waited;
   std::cout << (ok ? "waits: as documented\n" : "waits: UNEXPECTED\n");
   return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
